When a check on the earrings workshop's built layouts fails, the message often does not say what is wrong. A missing nested part is reported with the middle of its path replaced by dots, a missing flame or wick is not told apart, and an earring part outside the piece is named without any coordinates. The part checks also accept a pair whose earrings are not called zuo and you, and the containment check passes over an earring that lacks parts. Failures should name the missing level and show the boxes, and both earrings should be checked by name with all four parts.

These tests look at built resources, so a failure usually means that someone moved or renamed something in a layout, not that C++ code broke. The person reading the failure then has to find a node in a scene file. The useful facts are the full path, the level where the lookup stops, and the coordinates when the problem is geometric. Several checks here have those facts at hand and do not print them.

The clearest case is the list of paths in the work area test. Its message is path.front(), then "/.../", then path.back(). For the path tool, baoshi, baoshi, hua, a failure prints tool/.../hua, which does not say whether the outer baoshi, the inner baoshi or hua itself is gone. For the two-level path tool, huochai, it prints tool/.../huochai, which suggests an intermediate level that does not exist. The lookup helper child returns null as soon as a level is missing, so the information about where it stopped is lost before the message is built.

I therefore want a lookup that returns a testing::AssertionResult instead of a pointer. It walks the path one name at a time through child and remembers the names already found. On failure it gives the full path, the first missing name and the place where that name was looked for. If the inner baoshi is missing, the message becomes tool/baoshi/baoshi/hua: no "baoshi" in tool/baoshi. If the first level is missing, it says that the name is not in the root.

An alternative is to print the joined path at each call and leave the lookup as it is. That fixes the dots, but it still leaves the reader to work out which level is absent, and each call site has to remember to add the message. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and it carries its explanation with it. The shared lookup header probably serves other workshops' tests too, so I keep the new helpers in this file's anonymous namespace and leave child as it is.

The flame test and the pour test have a related weakness. They look up two nodes and then assert flame && wick, or thread && liquid, in a single condition. When that fails, the output says that the conjunction is false and nothing more. I check the two paths separately, each with its own assertion, before anything is dereferenced. These have to remain ASSERT_TRUE, because the boxes are read from the nodes immediately afterwards. The comparisons between flame and wick need no extra text, since EXPECT_NEAR, EXPECT_GT and EXPECT_LT already print their operands.

The pair needs sharper checks as well as better messages. The work area test requires exactly two children and then goes through whatever children it finds, so their names do not matter to it. Suppose the children are called zuo and a, and each has liantiao, hupo, hua and zhuangshi as sprites. That pair passes this test today. Yet the containment test looks up the stones through zuo and you, so those names are part of what the layouts must provide. I go through the two names explicitly, and this pair then fails with erhuan/you/liantiao: no "you" in erhuan.

Going by name does not lose coverage, because the assertion that there are exactly two children stays in front of the loop. With two children, and with zuo and you both found, the pair consists of precisely those two nodes. Each of the eight parts still has to be a Sprite, because the dynamic_cast check remains alongside the lookup. A part that is missing altogether yields two failures, one saying where the path breaks and one saying that there is no sprite. I accept that repetition in order to keep the type check simple.

The containment test has a quieter gap. Its loop visits the children that an earring happens to have, so an earring without hua or zhuangshi simply gives it fewer boxes to compare. The stone lookups after the loop cover only hupo. I therefore assert all four parts of both earrings before measuring anything. The loop over actual children must stay as well, because an additional decoration hanging on an earring is also cut off if it sticks out of the piece.

For the geometry itself I use a second helper that also returns an AssertionResult, and I leave the condition exactly as it is: the lower-left and upper-right corners must both satisfy containsPoint. Take a piece covering x 0 to 200 and y 0 to 300, and a part covering x 190 to 210 and y 10 to 40. The part fails now and will still fail, but today only its name is printed. With the helper the output also contains x 190..210, y 10..40 leaves x 0..200, y 0..300, so it is clear which edge is crossed and by how much.

Edges need care here, since containsPoint counts points on the border as inside. A part ending exactly at x 200 in that example passes today and has to go on passing, so I add no margin and no tolerance. The helper must also not demand a positive size, because nothing in these checks establishes that each part has one. A zero-sized box is accepted if its point is inside, as it is now.

This makes the same helper suitable for the pour. The check there is that the point at run.midX() and run.minY() lies in the mould's cavity, and a Rect with that origin and zero width and height has both corners at that point. The condition is therefore unchanged, while a failure now prints the cavity's box next to the point. The existing message gives only the point, so one has to open the other layout to see how far the pour misses. The thread's scale still has to be set to 1 before its box is read, so I keep that order.

All the stricter expectations rest on facts that the tests already depend on somewhere: two children in the pair, four sprites on each, and the names zuo and you for the stones. The current layouts should therefore satisfy them without any change to the resources. What should be pinned down is the set of names and the containment rule, and both are stated directly in the checks. I do not add tests for the wording of the messages, because that wording serves the reader and no other code relies on it.

@@ -26,6 +26,38 @@
 
 using Path = std::vector<const char*>;
 
+// The earrings of the pair, and what hangs on each.
+const Path kEarrings = {"zuo", "you"};
+const Path kEarringParts = {"liantiao", "hupo", "hua", "zhuangshi"};
+
+std::string joined(const Path& path) {
+    std::string text;
+    for (const char* name : path) text += (text.empty() ? "" : "/") + std::string(name);
+    return text;
+}
+
+// Whether the part is there; a failure names the first missing level and where it was looked for.
+testing::AssertionResult hasPart(Node* root, const Path& path) {
+    Path found;
+    for (const char* name : path) {
+        root = child(root, {name});
+        if (!root)
+            return testing::AssertionFailure() << joined(path) << ": no \"" << name << "\" in "
+                                               << (found.empty() ? "the root" : joined(found));
+        found.push_back(name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole inner box lies in the outer one, edges included; a failure shows both.
+testing::AssertionResult liesInside(const Rect& outer, const Rect& inner) {
+    if (outer.containsPoint({inner.minX(), inner.minY()}) && outer.containsPoint({inner.maxX(), inner.maxY()}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << inner.minX() << ".." << inner.maxX() << ", y " << inner.minY() << ".."
+                                       << inner.maxY() << " leaves x " << outer.minX() << ".." << outer.maxX() << ", y "
+                                       << outer.minY() << ".." << outer.maxY();
+}
+
 }  // namespace
 
 TEST_F(ErHuanLayout, TheWorkAreaHasEveryPartTheWorkshopUses) {
@@ -35,26 +67,29 @@
                              Path{"tool", "baoshi", "baoshi", "hua"}, Path{"shao", "he", "hupo"},
                              Path{"shao", "he", "hupo_ye"}, Path{"shao", "he", "he"}, Path{"shao", "jiujing", "huo"},
                              Path{"shao", "jiujingxin"}, Path{"shao", "reqi"}})
-        EXPECT_TRUE(child(ui.get(), path)) << path.front() << "/.../" << path.back();
+        EXPECT_TRUE(hasPart(ui.get(), path));
     for (const char* mould : {"moju1", "moju2"})
         for (const char* part : {"moju", "hupo_ye", "hupo_gan", "hua", "reqi"})
-            EXPECT_TRUE(child(ui.get(), {mould, part})) << mould << "/" << part;
+            EXPECT_TRUE(hasPart(ui.get(), {mould, part}));
     Node* pair = child(ui.get(), {"erhuan"});
     ASSERT_TRUE(pair);
     ASSERT_EQ(pair->getChildren().size(), 2u) << "a pair";
-    for (const auto& earring : pair->getChildren())
-        for (const char* part : {"liantiao", "hupo", "hua", "zhuangshi"})
-            EXPECT_TRUE(dynamic_cast<Sprite*>(earring->getChildByName(part))) << earring->getName() << "/" << part;
+    for (const char* side : kEarrings)
+        for (const char* part : kEarringParts) {
+            const Path path = {"erhuan", side, part};
+            EXPECT_TRUE(hasPart(ui.get(), path));
+            EXPECT_TRUE(dynamic_cast<Sprite*>(child(ui.get(), path))) << "no sprite at " << joined(path);
+        }
 }
 
 // The lamp is lit by the match at the wick: the flame must stand on it.
 TEST_F(ErHuanLayout, TheFlameBurnsOnTheWick) {
     RefPtr<Node> ui = load("ygt_csb/2.csb");
     ASSERT_TRUE(ui);
-    Node* flame = child(ui.get(), {"shao", "jiujing", "huo"});
-    Node* wick = child(ui.get(), {"shao", "jiujingxin"});
-    ASSERT_TRUE(flame && wick);
-    Rect fire = flame->getWorldBoundingBox(), cotton = wick->getWorldBoundingBox();
+    const Path flame = {"shao", "jiujing", "huo"}, wick = {"shao", "jiujingxin"};
+    ASSERT_TRUE(hasPart(ui.get(), flame));
+    ASSERT_TRUE(hasPart(ui.get(), wick));
+    Rect fire = child(ui.get(), flame)->getWorldBoundingBox(), cotton = child(ui.get(), wick)->getWorldBoundingBox();
     EXPECT_NEAR(fire.midX(), cotton.midX(), 2);
     EXPECT_GT(fire.minY(), cotton.midY());
     EXPECT_LT(fire.minY(), cotton.maxY());
@@ -66,13 +101,14 @@
     ASSERT_TRUE(ui);
     Node* pair = child(ui.get(), {"erhuan"});
     ASSERT_TRUE(pair);
+    // An earring that lacks a part would leave the loop below with less to measure.
+    for (const char* side : kEarrings)
+        for (const char* part : kEarringParts) ASSERT_TRUE(hasPart(ui.get(), {"erhuan", side, part}));
     Rect piece = pair->getWorldBoundingBox();
     for (const auto& earring : pair->getChildren())
-        for (const auto& part : earring->getChildren()) {
-            Rect box = part->getWorldBoundingBox();
-            EXPECT_TRUE(piece.containsPoint({box.minX(), box.minY()}) && piece.containsPoint({box.maxX(), box.maxY()}))
+        for (const auto& part : earring->getChildren())
+            EXPECT_TRUE(liesInside(piece, part->getWorldBoundingBox()))
                 << earring->getName() << "/" << part->getName();
-        }
     // The two stones hang apart: a stone dropped on one earring is never also over the other.
     Node* left = child(pair, {"zuo", "hupo"});
     Node* right = child(pair, {"you", "hupo"});
@@ -107,12 +143,13 @@
     RefPtr<Node> pour = load("ygt_csb/2_dao_animate.csb");
     RefPtr<Node> ui = load("ygt_csb/2.csb");
     ASSERT_TRUE(pour && ui);
-    Node* thread = child(pour.get(), {"moju", "liu"});
-    Node* liquid = child(ui.get(), {"moju1", "hupo_ye"});
-    ASSERT_TRUE(thread && liquid);
+    const Path stream = {"moju", "liu"}, liquid = {"moju1", "hupo_ye"};
+    ASSERT_TRUE(hasPart(pour.get(), stream));
+    ASSERT_TRUE(hasPart(ui.get(), liquid));
+    Node* thread = child(pour.get(), stream);
     thread->setScale(1);
     Rect run = thread->getWorldBoundingBox();
-    Rect cavity = liquid->getWorldBoundingBox();
-    EXPECT_TRUE(cavity.containsPoint({run.midX(), run.minY()})) << run.midX() << ", " << run.minY();
+    Rect cavity = child(ui.get(), liquid)->getWorldBoundingBox();
+    EXPECT_TRUE(liesInside(cavity, Rect(run.midX(), run.minY(), 0, 0))) << "the lower end of the thread";
     EXPECT_TRUE(SceneReader::loadTimeline("ygt_csb/2_dao_animate.csb", false)) << "the pour is a timeline";
 }
